The code that stores runs repeats itself in ways that can drift apart. Queued and skipped runs each spell out the same shared columns, including the rule that the started time begins equal to the queued time. The query that loads a claimed run is assembled separately for claiming and for interrupting, and the two statements that interrupt abandoned runs bind the same parameters separately. Please have each of these stated once, so that a later change to them cannot reach one place and miss the other. Stored values, the runs selected and function signatures must stay as they are.

I start with the two functions that create rows. `insert_queued` and `insert_skipped` each build a full list of column values for `store::insert_record`. Seven of those columns appear in both lists: `parent_kind`, `parent_id`, `status`, `trigger_type`, `trigger_source`, `queued_at` and `started_at`. Five of them come from the same expressions or follow the same pattern, and only the status and the time really differ between the two callers. A new column that belongs on any new run would have to be added twice, and nothing would complain if one list were forgotten.

The `started_at` rule is the clearest example of the risk. The first schema requires that column, so a queued run stores its queue time there until a worker takes it. The comment explaining this sits only in `insert_queued`, while `insert_skipped` follows the same rule by writing `due_at` into both time columns. Someone who changes how the placeholder works would find the explanation in one function and could easily overlook the other.

The second repetition is in reading. `claim_next` and `interrupt_abandoned` both concatenate `SELECT`, `claimed_columns` and the table name before adding their own conditions, and both hand the row to `claimed_from`. The column list is already shared through a constant, but the statement around it is not. What `claimed_from` depends on is the shape of the whole read, so I prefer that one function owns that read and that the comment about matching indices sits on it.

The third repetition is inside `interrupt_abandoned`. The `abandoned` condition is one constant used by the SELECT and by the UPDATE, and its two parameters are the time and the `all` flag. Each statement binds them itself, with the same `all ? 1 : 0` conversion. The returned runs are only correct if both statements match the same rows, so the condition and its bindings ought to be tied together. At present only the condition text is.

For the inserts I add a file-local `insert_run` that takes the run, its status, its queue time and a vector named `own` with the columns particular to the caller. It builds the seven shared values, appends `own` and calls `insert_record`. `insert_queued` supplies `user_id`, `input` and `model_used`, and `insert_skipped` supplies `completed_at` and `error_message`. The comment about `started_at` moves to `insert_run`, where it explains the line that now applies the rule for both callers.

I considered a helper that always writes `user_id`, `input` and `model_used`, with an empty or null value for skipped runs. That would shorten the calls further, but it would not be equivalent. `insert_skipped` deliberately leaves those three columns out, as its comment says, even though `NewRun` has members for them. Writing them would store whatever the scheduler put into the struct, or an empty text where the column is probably null today. Keeping them in the queued caller's own list preserves that difference and makes it visible.

Take a skipped automation run with parent `a1`, no trigger source and a due time of `2025-01-05T10:00:00.000Z`. The present lines pass nine values: the due time in both `queued_at` and `started_at`, a null `trigger_source`, the status `skipped`, the completion time and the reason. With `insert_run`, seven shared values are followed by the two own ones, which gives the same nine. A queued run goes from one list of ten to seven plus three. An empty `user_id` is still turned into JSON null by the same conditional expression.

The order in which the columns are handed to `insert_record` does change, because the caller's own columns now come last. Each value travels with its column name in a `ColumnValue`, so the position carries no meaning for the stored row. The queue time also keeps its single source: `insert_queued` calls `util::now_iso()` once, and `insert_run` uses that one text for both time columns, so the two cannot differ by a millisecond.

For the reads, `select_claimed` replaces the `claimed_columns` constant and prepares the statement from the text that follows the table name. `claim_next` still appends `FOR UPDATE SKIP LOCKED` only when the dialect is PostgreSQL, and its filter, ordering and limit keep their wording. I pass the trailing clauses as text rather than adding parameters for the filter and the lock, since the two callers need quite different endings. The clauses must begin with a space, which both callers already provide, and the comment on the function says so.

In `interrupt_abandoned` a small lambda, `bound`, takes a prepared statement by value, binds the time and the flag, and returns it. `store::Statement` holds a `unique_ptr`, so it moves in and out without a copy. I keep this as a lambda because the parameters only make sense next to the `abandoned` condition in that function. Merging the SELECT and the UPDATE through a RETURNING clause would be a larger change of SQL on both backends, and the duplication does not require it.

As an example, let `now` be `2025-01-05T10:00:00.000Z` and `all` be false. Today both statements bind that time as parameter 1 and 0 as parameter 2, so a running run whose lease ended at `2025-01-05T09:59:00.000Z` is collected and marked, while one leased until `10:01` is left alone. With `bound` the same two values reach both statements. If `all` is true, parameter 2 is 1 and every running run matches, again in both. The numbering is shared with the `?1` used in the SET part, so that part needs no attention.

Tests should pin the points where a shared helper could quietly change results. A queued run should read back with equal `queued_at` and `started_at`, and with its input and model. A skipped run should carry the due time in both columns, along with its reason, and should have no input or model even when the `NewRun` contains them. For interruption, a lapsed lease and a live one side by side should show that the returned runs are exactly the rows whose status becomes `interrupted`, with `all` both off and on.

@@ -69,45 +69,49 @@
     return spec;
 }
 
+namespace {
+// Inserts a run with the columns every new run fills, then those in `own`, and returns its id.
+// `started_at` is required by the first schema, so until a worker takes the run it holds the
+// same time as `queued_at`.
+std::string insert_run(store::Database& db, const std::string& tenant_id, const NewRun& run,
+                       const std::string& status, const std::string& queued_at,
+                       const std::vector<store::ColumnValue>& own) {
+    std::vector<store::ColumnValue> values{{"parent_kind", run.kind},
+                                           {"parent_id", run.parent_id},
+                                           {"status", status},
+                                           {"trigger_type", run.trigger_type},
+                                           {"trigger_source", util::or_null(run.trigger_source)},
+                                           {"queued_at", queued_at},
+                                           {"started_at", queued_at}};
+    values.insert(values.end(), own.begin(), own.end());
+    return store::insert_record(db, detail_spec(), tenant_id, values);
+}
+} // namespace
+
 std::string insert_queued(store::Database& db, const std::string& tenant_id, const NewRun& run) {
-    // started_at is required by the first schema; until a worker takes the
-    // run it holds the time the run was queued.
-    auto now = util::now_iso();
     // Returns the new run's id. An empty `user_id` is stored as null.
-    return store::insert_record(
-        db, detail_spec(), tenant_id,
-        {{"parent_kind", run.kind},
-         {"parent_id", run.parent_id},
-         {"user_id", run.user_id.empty() ? json(nullptr) : json(run.user_id)},
-         {"status", "queued"},
-         {"trigger_type", run.trigger_type},
-         {"trigger_source", util::or_null(run.trigger_source)},
-         {"input", run.input},
-         {"model_used", run.model},
-         {"queued_at", now},
-         {"started_at", now}});
+    return insert_run(db, tenant_id, run, "queued", util::now_iso(),
+                      {{"user_id", run.user_id.empty() ? json(nullptr) : json(run.user_id)},
+                       {"input", run.input},
+                       {"model_used", run.model}});
 }
 
 void insert_skipped(store::Database& db, const std::string& tenant_id, const NewRun& run,
                     const std::string& due_at, const std::string& reason) {
     // A skipped run is stored with no user, input or model; the time it was due fills both the
     // queued and started times, and the reason goes in `error_message`.
-    store::insert_record(db, detail_spec(), tenant_id,
-                         {{"parent_kind", run.kind},
-                          {"parent_id", run.parent_id},
-                          {"status", "skipped"},
-                          {"trigger_type", run.trigger_type},
-                          {"trigger_source", util::or_null(run.trigger_source)},
-                          {"queued_at", due_at},
-                          {"started_at", due_at},
-                          {"completed_at", util::now_iso()},
-                          {"error_message", reason}});
+    insert_run(db, tenant_id, run, "skipped", due_at,
+               {{"completed_at", util::now_iso()}, {"error_message", reason}});
 }
 
 namespace {
-// The order here must match the indices `claimed_from` reads.
-constexpr const char* claimed_columns =
-    "id, tenant_id, parent_kind, parent_id, user_id, trigger_type, input, model_used";
+// Prepares a read of runs. `clauses` follows the table name directly, so it starts with a space.
+// The column order must match the indices `claimed_from` reads.
+store::Statement select_claimed(store::Database& db, const std::string& clauses) {
+    return db.prepare("SELECT id, tenant_id, parent_kind, parent_id, user_id, trigger_type, "
+                      "input, model_used FROM runs" +
+                      clauses);
+}
 
 ClaimedRun claimed_from(const store::Statement& row) {
     // Nullable columns (user, input, model) become empty strings when null.
@@ -125,11 +129,10 @@
 std::optional<ClaimedRun> claim_next(store::Database& db, const Lease& lease) {
     // rowid breaks ties between runs queued in the same millisecond. On
     // PostgreSQL a row another transaction holds is passed over, not waited for.
-    std::string sql = std::string("SELECT ") + claimed_columns +
-                      " FROM runs WHERE status = 'queued' ORDER BY queued_at, rowid LIMIT 1";
+    std::string clauses = " WHERE status = 'queued' ORDER BY queued_at, rowid LIMIT 1";
     if (db.dialect() == store::Dialect::Postgresql)
-        sql += " FOR UPDATE SKIP LOCKED";
-    auto next = db.prepare(sql);
+        clauses += " FOR UPDATE SKIP LOCKED";
+    auto next = select_claimed(db, clauses);
     if (!next.step())
         return std::nullopt;
     auto run = claimed_from(next);
@@ -177,20 +180,22 @@
     // that ended before `now`, compared as ISO time text.
     constexpr const char* abandoned =
         " WHERE status = 'running' AND (?2 = 1 OR lease_until IS NULL OR lease_until < ?1)";
-    auto found = db.prepare(std::string("SELECT ") + claimed_columns + " FROM runs" + abandoned);
-    found.bind(1, now).bind(2, all ? 1 : 0);
+    // Binds the parameters of `abandoned`, which both statements below end with.
+    auto bound = [&](store::Statement stmt) {
+        stmt.bind(1, now).bind(2, all ? 1 : 0);
+        return stmt;
+    };
+    auto found = bound(select_claimed(db, abandoned));
     std::vector<ClaimedRun> runs;
     // Collected before the update, so the caller gets the runs that are about to be marked
     // interrupted.
     while (found.step())
         runs.push_back(claimed_from(found));
     // The same rows: the caller holds the write lock.
-    db.prepare(std::string("UPDATE runs SET status = 'interrupted', completed_at = ?1, "
-                           "updated_at = ?1, error_message = 'The Gateway stopped while this "
-                           "run was under way'") +
-               abandoned)
-        .bind(1, now)
-        .bind(2, all ? 1 : 0)
+    bound(db.prepare(std::string("UPDATE runs SET status = 'interrupted', completed_at = ?1, "
+                                 "updated_at = ?1, error_message = 'The Gateway stopped while "
+                                 "this run was under way'") +
+                     abandoned))
         .run();
     return runs;
 }
